The demo tests miss several behaviours that start-up relies on. Nothing checks the entry point that takes the process's own argc and argv. A switch with an empty or unknown code is never tried while the environment names a language, nor is a language given as a separate argument after a bare --demo. For the documents folder, the answers of set_demo_documents_root are ignored, the warning could appear too often or too early unnoticed, and the set-once cell is never used from several threads although it is meant to be thread-safe. Please cover these cases, keeping results independent of the tester's NORVIK_DEMO.

The decision about the demo is tested through demo_mode_from, which receives the arguments and the environment value as plain inputs. That is a good way to cover the rules, but a real run goes through demo_mode_from_args, which takes argc and argv and reads NORVIK_DEMO itself. It has its own small job: skip the program's path, turn the C strings into views and pass everything on. If it began at the wrong index, every row of the table would still pass.

The difficulty with demo_mode_from_args is the real environment. Setting and restoring a variable differs between platforms and affects the whole process, and the opening comment of the tests promises not to touch it. I can avoid it because the arguments win over the environment. If each tested command line holds a real switch after the path, the result is the same whatever NORVIK_DEMO contains on the tester's machine. The case with no switch at all stays with the table, where the environment value is an ordinary input.

To check that the path is skipped, I use a command line whose first word is itself a switch: "--demo=en" as the path, followed by "--demo=it". The correct answer is UiLanguage::it. An implementation that started reading at index 0 would answer UiLanguage::en, because the first deciding argument wins. The obvious alternative, a lone "--demo" as the path, would expect no demo and would therefore depend on the variable being unset, so I leave it out.

demo_mode_from_args wants a char**, and string literals are const, so the call needs writable storage. A small helper, mode_of_command_line, takes the words as std::string values, collects their data() pointers and ends the array with a null pointer that argc does not count, which is what main() receives. The strings live in the helper's parameter, so the pointers stay valid for the whole call, and the result is an enum value that refers to none of them.

The table itself has a gap around precedence. The bare switch is tried against an environment value of "en", but in the neighbouring rows "--demo=" and "--demo=fr" appear only with the variable unset. All three forms give automatic, and automatic is exactly the value that could tempt someone into falling back to the environment for a better answer. With "--demo=fr" and the environment at "it", such a fallback would return UiLanguage::it, while the right result is automatic. The present row for "--demo=fr" cannot notice the difference, because there is no environment value to fall back to.

One more row settles a likely misreading of the syntax. In "--demo it" the language is a separate argument, and the documented forms are only "--demo" and "--demo=<lang>". The bare switch decides first, so the result is automatic and "it" has no effect. I want that written down, since many command lines accept both spellings and a later change could alter it by accident.

On the side of the documents folder, the present test calls set_demo_documents_root twice and discards both answers, although the declaration returns a bool and says that a second call answers false. I check that the first call answers true and the second false. The first expectation follows from the same contract, as the folder is still unset at that point and the test verifies this just before the call.

The warning check is also weaker than it looks. It asks log.contains once, after both calls. If the first call wrongly logged the warning and the second did so as well, the captured text would hold it twice and contains would still be true. LogCapture already offers count, so I can require 0 after the first call and 1 after the second. In the faulty example the first comparison sees 1 instead of 0 and fails. An exact count of 1 implies what contains established, so no strength is lost.

The cell test and the process-wide test currently share one body, although only the second touches state that never clears. I separate them so that a failure names the part that broke. The process-wide test keeps its name, and it remains the one test that sets the real folder. For the plain cell I also try setting "/a" again after "/a" was kept. The answer must be false, since a value was already set, and being equal to it makes no difference.

SetOncePath is described as thread-safe and holds a mutex and an atomic flag for that purpose, yet it is used from a single thread in the tests. I let eight threads wait on a std::latch, so that they reach set at nearly the same moment, each with its own path from "/t0" to "/t7". Exactly one set may answer true. Every thread then calls get, which must already return the winner's path, because a refused set means that a value is present. Which thread wins is left open.

Results go into arrays with one slot per thread and are compared only after all threads have joined, so the test has no data race of its own. A test like this cannot prove the absence of races, but it can catch a second accepted value or an empty read after a refusal, and it gives a thread sanitizer something to examine. std::latch needs C++20, which the std::span in the declaration of demo_mode_from already requires. The opening comment has to change as well, since it speaks of one table and one separate cell.

@@ -2,11 +2,17 @@
  * Checks how the command line and an environment value decide whether the demo runs and in which
  * language, then how the folder of the demo's documents is remembered. The decision is a plain
  * function of its two inputs, so one table covers it without touching the real environment. The
- * remembered folder is state of the whole process, which is why a separate cell is tried first.
+ * entry point that reads the environment itself only gets command lines that settle the matter. The
+ * remembered folder is state of the whole process, which is why separate cells are tried first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/demo/demo_switch.h"
@@ -29,6 +35,17 @@
     std::optional<UiLanguage> want;
 };
 
+// Lays the words out as main() receives them: writable texts, the program's path first, and a null
+// pointer at the end that argc does not count.
+std::optional<UiLanguage> mode_of_command_line(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return demo_mode_from_args(static_cast<int>(words.size()), argv.data());
+}
+
 TEST(DemoSwitch, ArgumentsThenEnvironment) {
     // Kept in a named string declared before the table, since the table only holds a view of it.
     const std::string not_utf8 = "\xff\xfe";
@@ -45,6 +62,9 @@
         {"other code", {"--demo=fr"}, std::nullopt, UiLanguage::automatic},
         {"argument beats environment", {"--demo=en"}, "it", UiLanguage::en},
         {"bare switch beats environment", {"--demo"}, "en", UiLanguage::automatic},
+        {"empty code beats environment", {"--demo="}, "en", UiLanguage::automatic},
+        {"other code beats environment", {"--demo=fr"}, "it", UiLanguage::automatic},
+        {"code as its own argument is ignored", {"--demo", "it"}, std::nullopt, UiLanguage::automatic},
         {"letter case is no switch", {"--DEMO"}, std::nullopt, kNoDemo},
         {"other letters are no switch", {"--demox"}, std::nullopt, kNoDemo},
         {"later switch still counts", {"--Demo", "--demos", "--demo"}, std::nullopt, UiLanguage::automatic},
@@ -67,6 +87,15 @@
     }
 }
 
+// Each command line has a real switch after the path, so the NORVIK_DEMO of whoever runs the tests
+// cannot change a result.
+TEST(DemoSwitch, ProcessArguments) {
+    EXPECT_EQ(mode_of_command_line({"program", "--demo"}), UiLanguage::automatic);
+    EXPECT_EQ(mode_of_command_line({"program", "--portable", "--demo=en"}), UiLanguage::en);
+    // The program's own path is passed over even when it reads like a switch.
+    EXPECT_EQ(mode_of_command_line({"--demo=en", "--demo=it"}), UiLanguage::it);
+}
+
 // Blanks and letter case are ignored, but the code must match as a whole. Empty and unknown codes
 // both give automatic, so the result alone cannot tell a caller whether a language was named.
 TEST(DemoSwitch, ParseUiLanguage) {
@@ -76,22 +105,54 @@
     EXPECT_EQ(parse_ui_language("ita"), UiLanguage::automatic);
 }
 
-TEST(DemoRoot, KeepsTheFirstValueAndWarnsOnASecond) {
+TEST(DemoRoot, CellKeepsTheFirstValue) {
     SetOncePath cell;
     EXPECT_FALSE(cell.get());
     EXPECT_TRUE(cell.set("/a"));
     EXPECT_FALSE(cell.set("/b"));
+    // A value equal to the kept one is refused as well.
+    EXPECT_FALSE(cell.set("/a"));
     EXPECT_EQ(cell.get(), std::filesystem::path("/a"));
+}
 
+// Whichever thread comes first, only its value is accepted and every thread reads it back.
+TEST(DemoRoot, CellAcceptsOneValueFromManyThreads) {
+    constexpr std::size_t kThreads = 8;
+    const auto path_of = [](std::size_t i) { return std::filesystem::path("/t" + std::to_string(i)); };
+    SetOncePath cell;
+    std::latch start(kThreads);
+    std::array<bool, kThreads> accepted{};
+    std::array<std::optional<std::filesystem::path>, kThreads> seen;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            accepted[i] = cell.set(path_of(i));
+            seen[i] = cell.get();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(std::count(accepted.begin(), accepted.end(), true), 1);
+    const auto winner = std::find(accepted.begin(), accepted.end(), true) - accepted.begin();
+    for (const auto& path : seen) {
+        EXPECT_EQ(path, path_of(static_cast<std::size_t>(winner)));
+    }
+}
+
+TEST(DemoRoot, KeepsTheFirstValueAndWarnsOnASecond) {
+    const std::string warning = "[warning][norvik_lib::demo] demo: cartella dei documenti già impostata";
     // The process-wide cell: one test sets it, since it never clears.
     test::LogCapture log({"norvik_lib::demo"});
     // Holds only while nothing earlier in this process has set the folder.
     EXPECT_FALSE(demo_documents_root());
-    set_demo_documents_root("/demo/Documenti");
-    // The second call changes nothing and leaves a warning as its only trace.
-    set_demo_documents_root("/elsewhere");
+    EXPECT_TRUE(set_demo_documents_root("/demo/Documenti"));
+    EXPECT_EQ(log.count(warning), 0u) << log.text();
+    // The second call changes nothing: it answers false and leaves a single warning.
+    EXPECT_FALSE(set_demo_documents_root("/elsewhere"));
     EXPECT_EQ(demo_documents_root(), std::filesystem::path("/demo/Documenti"));
-    EXPECT_TRUE(log.contains("[warning][norvik_lib::demo] demo: cartella dei documenti già impostata")) << log.text();
+    EXPECT_EQ(log.count(warning), 1u) << log.text();
 }
 
 }  // namespace
